Converting a world point into the space of a node fails when that node, or an ancestor, has a scale of 0 on an axis. `WorldToLocal()` and `InverseTransformPoint()` then return NaN, even for the axes that are still usable. `SetPosition()` and `SetParent()` store that NaN as the local position, so the node stays broken after the scale is restored. These calls should keep the coordinates that can be recovered and give 0 along an axis scaled to 0. Very small scales, such as 1e-13 on three axes, should convert too. Ordinary hierarchies must keep their present results.

`WorldToLocal()` is a plain `glm::inverse(LocalToWorld())`, and `InverseTransformPoint()` multiplies the point by that matrix. This is correct as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0. `glm::inverse` does not check for this: it multiplies the cofactors by one over the determinant, so it multiplies zeros by infinity.

The damage is not limited to the axis that was scaled to 0. Take a root node at (5, 0, 0), without rotation, with scale (2, 2, 0), and convert the world point (9, 6, 3). The x and y axes are perfectly usable, yet each row of the inverse contains a zero cofactor multiplied by infinity. All three coordinates therefore come out as NaN. The sensible answer is (2, 3, 0): 4 divided by 2, 6 divided by 2, and 0 along the axis that holds no information.

What makes this worth solving is that the bad value is kept. `SetPosition()` passes the result of the parent's `InverseTransformPoint()` to `SetLocalPosition()`, and `SetParent()` assigns it to `_localPosition` directly. If the parent's scale later becomes (2, 2, 1), the child is still at NaN, because the stored local value is NaN and not merely the cached matrix. A scale of 0 is a natural value at the start or end of a scaling effect. `PlayFeedback.cpp` sets a scale of `{s, s, 1.0f}` from a variable, for instance, so s passing through 0 is probably not exotic.

`SetParent()` already has an opinion about this case. It divides the world scale by the parent's scale axis by axis, and where the parent's axis is 0 it stores 0. The position, computed two lines earlier, has no such protection. I take the existing rule for scale as the rule for points as well: what cannot be divided out becomes 0. That keeps one convention in the file, and I move the division into a small helper, `DivideByScale`, that both uses share.

The next question is how to invert a matrix that has no inverse. A general pseudo-inverse of the world matrix would need a tolerance to decide which directions are lost, and that tolerance would be arbitrary. The hierarchy offers something better. Each node's own step is a scale, a rotation and a translation, and each of these can be undone separately with the local values at hand. Subtract the position, apply the inverse rotation, divide by the scale. The only doubtful operation is the last one, and there a 0 is known exactly.

Undoing a whole chain then means undoing the root's step first and the node's own step last. For a point, `UndoChain` does this by recursing to the parent before applying `UndoLocal`. For the matrix returned by `WorldToLocal()`, `ChainInverse` multiplies the per-node inverses, with each ancestor's on the right, since the inverse of parent times local is the inverse of local times the inverse of parent.

I keep a separate point version instead of always multiplying by the matrix. With a tiny scale, the matrix contains very large factors and a very large translation, and the two must cancel for a point near the node. The point version subtracts the position before it divides, so the subtraction happens while the numbers are still of ordinary size.

I do not want ordinary hierarchies to go through the new route. Its results would agree with `glm::inverse` mathematically but could differ in the last bits, and no caller should see that. So `HasInverse` decides first, and when it returns true both functions evaluate the same `glm::inverse(LocalToWorld())` expression as today. Input handling relies on this: `Slider.cpp` and `RectTransform.cpp` both convert points with `InverseTransformPoint()`.

A determinant test alone would not be a reliable decision. When a rotated node is scaled to 0 on an axis and its child is rotated too, the product of their matrices is rounded, and the computed determinant can come out as a tiny non-zero number. `glm::inverse` would then return huge meaningless values instead of NaN. `HasInverse` therefore looks at the local scales up the chain and treats any exact 0 as decisive, whatever the rounded matrix says.

The determinant still matters for very small scales. With scale 1e-13 on three axes, no axis is 0, but the determinant is about 1e-39, and one over that is beyond the range of `float`. The present code gives infinities and NaN there. I send a determinant below the smallest normal `float` through the per-node route as well. For such a node at the origin, the world point (1e-13, 0, 0) then converts to about (1, 0, 0). A NaN determinant still goes to `glm::inverse`, because I do not want to disguise a scale that is itself invalid.

The forward matrix moves into `LocalMatrix`, which `LocalToWorld()` calls. It uses the same translate, rotate and scale product as now, so the result does not change. The reason for moving it is that the forward step and its two inverses depend on the same order of operations. Anyone who alters one must alter the others, and that is easier to notice when they stand together. The worked example about that order goes along with it.

Some things deliberately stay as they are. `SetRotation()` needs no special case, because it uses `Rotation()`, which multiplies quaternions and never reads the matrix; I say so in a comment. The scale that `SetParent()` stores is still divided per axis with an exact comparison to 0, so it does not change either. `SetPosition()` keeps its code, but its contract needs a remark: under a parent with an axis of 0, the requested world position may be unreachable. In the first example the child asked for (9, 6, 3) gets local (2, 3, 0) and ends up at (9, 6, 0).

The cost is a walk up the chain and a 3x3 determinant for each conversion. The 4x4 inverse that follows in the ordinary case is already heavier than the determinant, and hierarchies are probably shallow, so I accept it. Storing a flag on the node would avoid the walk, but it would need a new member and another thing to invalidate.

Tests should pin down the (2, 2, 0) example through `InverseTransformPoint()` and `SetPosition()`, and then restore the parent's z scale to 1 and check that the child is at (9, 6, 0). A second test should call `SetParent()` with a parent whose scale is 0 on all axes and expect local position (0, 0, 0). A third should place the zero scale on a rotated grandparent, so that the rounding case is exercised, and compare `WorldToLocal()` applied to a point with `InverseTransformPoint()`. The scale of 1e-13 deserves its own check, and a regular rotated chain should still give back a point after a round trip.

@@ -5,15 +5,85 @@
  * setters, so counting and invalidation stay in one place. Rotation() and LossyScale() bypass the
  * matrix and multiply up the parent chain at each call. Reparenting and sibling order also edit
  * the scene's root list, where a node without a parent is held through its object.
+ *
+ * A scale of 0 collapses an axis, and the world matrix then has no inverse. Conversions into local
+ * space undo the chain node by node in that case and give 0 along the collapsed axis, so that no
+ * NaN reaches a stored local position.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides each axis by its scale and gives 0 where the scale is 0. All coordinates along such an
+// axis fall on one point, so the original one cannot be recovered.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+                     scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// From the node's own space into its parent's. Scale applies first, then rotation, then
+// translation. With scale 2, a turn of 90 degrees and position (5, 0, 0), local (1, 0, 0) becomes
+// (2, 0, 0), then (0, 2, 0), then (5, 2, 0). UndoLocal() and LocalInverse() reverse this order and
+// must change together with it.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
+
+// From the parent's space into the node's own, for one point. The position is subtracted before
+// the division, so a tiny scale does not magnify the rounding of two large terms.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& point) {
+    return DivideByScale(glm::inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// The same step as a matrix. The rows are divided by the scale, because the scale is undone last.
+glm::mat4 LocalInverse(const Transform& t) {
+    const glm::mat3 turn = glm::mat3_cast(glm::inverse(t.LocalRotation()));
+    glm::mat4 m(1.0f);
+    for (int column = 0; column < 3; ++column)
+        m[column] = glm::vec4(DivideByScale(turn[column], t.LocalScale()), 0.0f);
+    m[3] = glm::vec4(UndoLocal(t, glm::vec3(0.0f)), 1.0f);
+    return m;
+}
+
+// Undoes the root's step first and the step of `t` last.
+glm::vec3 UndoChain(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.Parent();
+    return UndoLocal(t, parent ? UndoChain(*parent, world) : world);
+}
+
+// The inverse of parent * local is inverse(local) * inverse(parent), so ancestors are multiplied
+// on the right.
+glm::mat4 ChainInverse(const Transform& t) {
+    glm::mat4 m = LocalInverse(t);
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) m = m * LocalInverse(*a);
+    return m;
+}
+
+// Whether glm::inverse() can be used on the world matrix of `t`.
+bool HasInverse(const Transform& t) {
+    // The scales are checked themselves: below a collapsed and rotated node, rounding can leave a
+    // determinant that is tiny but not 0.
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        const glm::vec3& s = a->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    // Small scales multiply up: 1e-13 on three axes gives about 1e-39, and one over that is
+    // infinite. A NaN passes this test, so an invalid scale still shows in the result.
+    const float det = glm::determinant(glm::mat3(t.LocalToWorld()));
+    return !(std::abs(det) < std::numeric_limits<float>::min());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counted even when the node is already dirty: MarkWorldDirty() returns early then, but users
@@ -53,21 +123,24 @@
 
 const glm::mat4& Transform::LocalToWorld() const {
     if (_worldDirty) {
-        // Scale applies first, then rotation, then translation. With scale 2, a turn of 90 degrees
-        // and position (5, 0, 0), local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2,
-        // 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
+        const glm::mat4 local = LocalMatrix(*this);
         _world = _parent ? _parent->LocalToWorld() * local : local;
         _worldDirty = false;
     }
     return _world;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a collapsed axis in the chain this is not a true inverse: it maps world points to the local
+// coordinates that can be recovered and to 0 along the collapsed axis.
+glm::mat4 Transform::WorldToLocal() const {
+    return HasInverse(*this) ? glm::inverse(LocalToWorld()) : ChainInverse(*this);
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
+// Under a parent with a collapsed axis the wanted position may be out of reach. With a parent at
+// (5, 0, 0) and scale (2, 2, 0), asking for (9, 6, 3) stores local (2, 3, 0), which is (9, 6, 0)
+// in the world.
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
 }
@@ -78,7 +151,7 @@
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
     // Undoes world = parent * local. Quaternion products do not commute, so the inverse must stand
-    // on the left.
+    // on the left. A collapsed axis needs no care here: Rotation() does not read the matrix.
     SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * worldRotation : worldRotation);
 }
 
@@ -92,8 +165,11 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along a collapsed axis, as WorldToLocal() does. The point is then taken through the chain
+// itself, which is more exact for tiny scales than a product of matrices with huge entries.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    if (!HasInverse(*this)) return UndoChain(*this, world);
+    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
 // Uses rotation alone, so position and scale leave the direction's length unchanged, unlike
@@ -133,13 +209,13 @@
         self._scene->_roots.push_back(&self);
     }
     if (worldPositionStays) {
+        // Position and scale follow one rule: an axis of 0 cannot be divided out, so the local
+        // value there becomes 0. It is finite, and the node is usable again once the parent's
+        // scale is restored and its own values are set.
         _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Each axis is divided by the parent's: world 6 under parent 2 gives local 3. A parent
-        // axis of 0 cannot be divided out, so the local scale there becomes 0.
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Each axis is divided by the parent's: world 6 under parent 2 gives local 3.
+        _localScale = DivideByScale(worldScale, parent ? parent->LossyScale() : glm::vec3(1.0f));
     }
     // The new chain above sums to something else: the count must still step by exactly one, for
     // this node and (through it) for every node below.
